The recipient table test can switch on just one of the recipient headers that the default configuration leaves disabled, namely RECEIVED. An administrator can enable others, such as Delivered-To and X-Original-To, and no row covers those. Let a row name further headers to enable. Cover Delivered-To both disabled and enabled, two enabled headers naming the same address, and X-Telmora-RCPT taking precedence over an enabled header.

The test builds the parser's header list from `config.m_preparsed`. It takes every entry that is enabled, plus the RECEIVED entry when `receivedEnabled` is set for the row. That flag is the only way a row can go beyond the defaults. `SetDefaultPreparsedHeaders` enables TO, CC and BCC and leaves the other recipient headers disabled, so a mail whose recipient is named by Delivered-To can only be tested in the state where that header is ignored.

I want a row to list the extra headers by name, so I add a vector of names, `enabledHeaders`, to `AccountSetup`, empty by default. One boolean per header would follow the existing pattern, but each further header would then need its own field and its own clause in the loop condition. I keep `receivedEnabled`, because rows already use it and RECEIVED lines follow a rule of their own: they count only for the account's own domains. The new names are appended to `preparsed` after the existing loop, so a row that names none gives the parser the same list as today.

A misspelt name is the main risk of using text here. In a row that expects an address to be absent, a wrong name would let the row pass without testing anything. I therefore assert with `IsRecipientHeader` that each name is a known recipient header before it is appended, and print the name on failure. That function ignores case and comes with the configuration header the test already uses.

Take a mail with `To: d@dom.test` and `Delivered-To: c@dom.test`. With the present list, Delivered-To is not passed to the parser, so the result is only `d@dom.test`, and no row can ask for anything else. With DELIVERED-TO named by the row, the expected result is `d@dom.test` followed by `c@dom.test`. I pin down both states, since the disabled row shows that the second address really comes from the option. I put To first in the mail because TO also precedes DELIVERED-TO in the default list, so the expected order does not depend on which of the two orders determines the result.

Two more rows cover how headers interact. In the first, To names only `team@other.test`, Delivered-To names `c@dom.test`, and X-Original-To names `C@dom.test` and `e@dom.test`. The expected list is `c@dom.test` and `e@dom.test`: the foreign domain is rejected and the repeated address is taken once, in its first spelling. In the second, X-Telmora-RCPT names `a@dom.test` while an enabled Delivered-To names `c@dom.test`. Only `a@dom.test` is expected, because `DetermineRecipients` is documented to read the enabled headers only when the product header is absent. All of this stays within the test; the program itself needs no change.

@@ -24,6 +24,9 @@
     // Not part of the account: when set, the test adds the RECEIVED entry to the preparsed header
     // list given to the parser, although the config leaves that entry disabled.
     bool receivedEnabled = false;
+    // Not part of the account either: further recipient headers that the config leaves disabled and
+    // the test adds to the same list, by their names in the default header list ("DELIVERED-TO").
+    std::vector<std::string> enabledHeaders;
 };
 
 struct RecipientCase {
@@ -118,6 +121,12 @@
     for (const CustomPreparsed& entry : config.m_preparsed)
         if (entry.enabled || (GetParam().account.receivedEnabled && entry.header == "RECEIVED"))
             preparsed.push_back(entry.header);
+    // A misspelt name would enable nothing, and a case that expects an address to be left out would
+    // then pass without testing anything.
+    for (const std::string& header : GetParam().account.enabledHeaders) {
+        ASSERT_EQ(IsRecipientHeader(header), 1) << header << " is no recipient header";
+        preparsed.push_back(header);
+    }
     CAccounts account("sales", config);
     const AccountSetup& setup = GetParam().account;
     account.m_bDomainAccount = setup.domainAccount;
@@ -188,6 +197,21 @@
                       Setup([](AccountSetup& a) { a.receivedEnabled = true; }), {"c@dom.test"}, {}},
         RecipientCase{"ReceivedIgnoredWhenNotEnabled",
                       "Received: from relay by mx for <c@dom.test>\r\nTo: d@dom.test\r\n", {}, {"d@dom.test"}, {}},
+        // The other headers that are disabled by default count once they are enabled, like To and Cc.
+        RecipientCase{"DeliveredToIgnoredWhenNotEnabled",
+                      "To: d@dom.test\r\nDelivered-To: c@dom.test\r\n", {}, {"d@dom.test"}, {}},
+        RecipientCase{"DeliveredToAddsToToWhenEnabled",
+                      "To: d@dom.test\r\nDelivered-To: c@dom.test\r\n",
+                      Setup([](AccountSetup& a) { a.enabledHeaders = {"DELIVERED-TO"}; }),
+                      {"d@dom.test", "c@dom.test"}, {}},
+        RecipientCase{"EnabledHeadersDuplicateTakenOnce",
+                      "To: team@other.test\r\nDelivered-To: c@dom.test\r\n"
+                      "X-Original-To: C@dom.test, e@dom.test\r\n",
+                      Setup([](AccountSetup& a) { a.enabledHeaders = {"DELIVERED-TO", "X-ORIGINAL-TO"}; }),
+                      {"c@dom.test", "e@dom.test"}, {}},
+        RecipientCase{"ProductHeaderWinsOverEnabledHeader",
+                      "X-Telmora-RCPT: a@dom.test\r\nDelivered-To: c@dom.test\r\n",
+                      Setup([](AccountSetup& a) { a.enabledHeaders = {"DELIVERED-TO"}; }), {"a@dom.test"}, {}},
         // A group names its members after its colon and ends with ";"; an empty group names none.
         RecipientCase{"GroupGivesEveryMember", "To: team: a@dom.test, b@dom.test;\r\n", {},
                       {"a@dom.test", "b@dom.test"}, {}},
